After several undos, making the very change that was just undone throws away the rest of the redo history. If a user takes back three typed letters and then types the first one again, redo beeps, although the window is exactly where the undone steps had passed through.

When a change brings the window to a state that is still waiting to be redone, the steps after that state should stay available for redo. The change should still count as one step for undo, even if it covers several undone steps at once, as a paste can. A change that leads anywhere else should drop the undone steps as today.

Today `undo_note` treats every difference between the window and the current picture in the same way. It stores a step, moves `h.current` to the next ring slot, overwrites that slot with `take`, and sets `h.forward` to 0. It never asks whether the new contents are already in the ring. After an undo, however, the next `h.forward` slots still hold the undone pictures, and the window may have arrived at one of them.

Suppose a, b and c are typed into a blank window as three steps and then all undone. Now `h.back` is 0 and `h.forward` is 3, and the three slots after `h.current` hold the pictures "a", "ab" and "abc". If the user types a again, the present code overwrites the "a" slot with an identical picture and sets `h.forward` to 0, so the next redo only beeps. With the new code, `undone_shown` returns 1, the step is recorded with its new positions, and `step_forward` leaves `h.back` at 1 and `h.forward` at 2. The next redo then brings back "ab".

I don't want to compare with the nearest undone picture only. The editing loop calls `undo_note` between keys, so a paste probably arrives there as one change, and it can cover several undone steps. Simply moving `h.current` ahead by that many slots would keep the redo steps, but one paste would then need several undos. `join_undone` therefore closes the gap: the picture that was reached and those after it move up directly behind the current one, together with the steps between them.

Pasting "ab" in the same situation shows this. `undone_shown` returns 2, and `join_undone` moves "ab" and "abc" one slot down and reduces `h.forward` from 3 to 2. After `step_forward`, `h.back` is 1 and `h.forward` is 1. One undo returns to the blank window, and one redo from "ab" gives "abc". The last pass of the copying loop also copies a step slot that no redo uses yet. That is harmless, because such a slot is written before a step is ever read from it.

The positions need some care. The same window can be reached with the cursor in a different place, so I overwrite the step at `h.current` with `h.at` and `now`, exactly as for any other change. Undo then returns to where the cursor really was before this key. The later steps keep the positions recorded when they were first made, which are the only ones that fit them. The same picture can also occur twice among the undone ones, for example after a letter is typed, deleted and typed again. Taking the nearest match keeps the most steps for redo.

The ring bounds still hold. A new change raises `h.back` by at most one, up to `kUndoSteps`, and clears `h.forward`, while undo and redo only move a step from one count to the other. Their sum therefore never exceeds `kUndoSteps`, and `step_forward` can increment `h.back` without a check whenever `h.forward` is positive. I state this beside the fields, because the shared helper now relies on it. `undo_forward` does the same advance, so it uses the helper too and keeps reading `after` before `h.current` moves.

The cost stays small. The search runs only when the window has changed, and with `h.forward` at 0 its loop body never runs, so ordinary typing pays almost nothing. In the worst case it makes one comparison per undone picture, and joining copies at most that many pictures, once per key. I considered comparing only the cell at the cursor, but the same letter in a different window would then wrongly keep steps that no longer apply.

Tests should pin down both examples, including the cursor position after the following undo and redo. They should also check that typing x in place of a still makes redo beep, and that retyping the only undone letter leaves nothing to redo. One case should run with the ring full and the pictures wrapping past its end, since `join_undone` does its index arithmetic there. A retyped letter must also match in its attribute for this to work, which it probably does, because the editor writes the window in one colour.

@@ -36,6 +36,7 @@
   Picture pictures[kRing];
   Step steps[kRing];
   int current = 0;  // ring index of the picture the window shows
+  // back + forward never exceeds kUndoSteps, so every picture has its slot.
   int back = 0;     // steps that can be undone
   int forward = 0;  // steps that can be redone
   Position at{1, 1};  // the editing position when the last key was read
@@ -64,6 +65,39 @@
 int ring_next(int i) { return (i + 1) % kRing; }
 int ring_prev(int i) { return (i + kRing - 1) % kRing; }
 
+// How many steps ahead the undone picture lies that the window shows, the
+// nearest if there are several; 0 when it shows none of them.
+int undone_shown() {
+  int i = h.current;
+  for (int n = 1; n <= h.forward; ++n) {
+    i = ring_next(i);
+    if (window_shows(h.pictures[i])) return n;
+  }
+  return 0;
+}
+
+// Makes one step of the next n undone ones: the pictures between go, and
+// the nth and those after it move up behind the current one.
+void join_undone(int n) {
+  if (n == 1) return;
+  int to = ring_next(h.current);
+  int from = (h.current + n) % kRing;
+  for (int k = n; k <= h.forward; ++k) {
+    h.pictures[to] = h.pictures[from];
+    h.steps[to] = h.steps[from];
+    to = ring_next(to);
+    from = ring_next(from);
+  }
+  h.forward -= n - 1;
+}
+
+// Passes over the next undone step, which can then be undone again.
+void step_forward() {
+  h.current = ring_next(h.current);
+  --h.forward;
+  ++h.back;
+}
+
 void go_to(Position p) {
   g.edit_x = p.x;
   g.edit_y = p.y;
@@ -85,13 +119,23 @@
   if (con::state().pending_scan >= 0) return;
   const Position now{g.edit_x, g.edit_y};
   if (!window_shows(h.pictures[h.current])) {
-    // A change drops what was undone. When the ring is full, the slot taken
-    // is the oldest picture's, and the number of steps back stays.
-    h.steps[h.current] = Step{h.at, now};
-    h.current = ring_next(h.current);
-    take(h.pictures[h.current]);
-    h.forward = 0;
-    if (h.back < kUndoSteps) ++h.back;
+    const int ahead = undone_shown();
+    if (ahead > 0) {
+      // Undone steps made again, by one key, are one step; those after
+      // them can still be redone.
+      join_undone(ahead);
+      h.steps[h.current] = Step{h.at, now};
+      step_forward();
+    } else {
+      // Any other change drops what was undone. When the ring is full, the
+      // slot taken is the oldest picture's, and the number of steps back
+      // stays.
+      h.steps[h.current] = Step{h.at, now};
+      h.current = ring_next(h.current);
+      take(h.pictures[h.current]);
+      h.forward = 0;
+      if (h.back < kUndoSteps) ++h.back;
+    }
   }
   h.at = now;
 }
@@ -114,9 +158,7 @@
     return;
   }
   const Position after = h.steps[h.current].after;
-  h.current = ring_next(h.current);
-  --h.forward;
-  ++h.back;
+  step_forward();
   put(h.pictures[h.current]);
   go_to(after);
 }
